The configuration tests barely check input whose given length ends before the memory behind it does. For a setting line, one cut inside the value and one inside the key are covered, and loading text by pointer and byte count is not tested. Cover lines cut in the leading spaces, right behind the key, or just before the value, and cover counted text in each encoding. Embedded text is not a string of its own, so overreads would corrupt settings.

The length test for MatchSettingLine uses one array, "option=abXYZ", and two lengths. With length 9 the value must be "ab", and with length 4 the line ends inside the key and must not match. Neither length puts the end of the line where the matcher makes its other decisions: whether the key is finished, whether there is an "=" to skip, and whether there are spaces to skip before the key or the value. A matcher that looked one character past the end at any of these points would still satisfy both checks.

The clearest example is "options=1" with length 6. The line is then just "option", so it sets the key to an empty value, and the "s" in memory belongs to something else. A matcher that peeked at that "s" would take the line for a different key and return false, yet the present checks would accept it. The new row expects true and an empty value. Similarly, "option = ab" with length 9 ends after the space behind the "=", so the value must be empty and not "ab". "   option=ab" with length 3 is only spaces and must not match. Each row starts from a string holding "untouched", because an expected empty value means little if the string was empty before the call.

The same gap exists one level up. CSettingsLoader declares an AppendText overload that takes a pointer and a byte count, and its contract says that the bytes need not be a string of their own. The other tests probably go through the MyCString overload, where a zero byte always follows the text and can hide an overread. I therefore call the counted overload directly on literals that continue past the count. For example, "k=1XYZ" with count 3 must load as "k=1". The bytes 61 C3 A9 with count 2 must load as "a", because the character is incomplete at the end of the text and is dropped; reading the third byte would add an "é".

The other encodings need rows of their own, since the result of a cut depends on the mark. Behind a UTF-8 mark the bytes are taken as they are, so a lone C3 stays in the result. For UTF-16, a count of 5 leaves half a unit after the first character. The missing half lies right behind the count, so rounding up would produce a second character. A count of 0 must add nothing. I set C.UTF-8 for this test because the rows without a mark are decoded in the locale's encoding, and I compare with the loader's length so that a stray zero byte at the end would also show.

I could extend the existing tables instead, but a table that derives the length from the text itself cannot express bytes lying behind the end. Separate rows with an explicit count keep that point visible. The expected values follow from the documented contracts, so the program itself needs no change.

@@ -69,6 +69,26 @@
     EXPECT_STREQ(value.c_str(), "ab");
     // Cut inside the key: no match, and no read past the given length.
     EXPECT_FALSE(MatchSettingLine(text, 4, "option", 6, value));
+    // Cut at the other places where the matcher has to look for the end. A line that still matches
+    // has an empty value.
+    const struct {
+        const char* text;
+        int length;
+        bool matches;
+    } cuts[] = {
+        {"options=1", 6, true},  // the "s" that would make it another key is outside
+        {"option=ab", 7, true},
+        {"option = ab", 9, true},
+        {"   option=ab", 3, false},  // nothing but the leading spaces
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE("line: " + std::string(c.text, c.length));
+        MyCString rest("untouched");
+        EXPECT_EQ(MatchSettingLine(c.text, c.length, "option", 6, rest), c.matches);
+        if (c.matches) {
+            EXPECT_STREQ(rest.c_str(), "");
+        }
+    }
 }
 
 struct LinesCase {
@@ -197,6 +217,32 @@
     }
 }
 
+// Bytes inside a larger block: the count ends the text although no zero byte stands there. In each
+// row the bytes behind the count would change the result if they were read.
+TEST(AppendText, HonoursTheByteCount) {
+    cfgtest::ScopedLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.ok());
+    const struct {
+        const char* name;
+        const char* source;
+        int count;
+        const char* expected;
+    } cases[] = {
+        {"no mark", "k=1XYZ", 3, "k=1"},
+        {"no mark, cut inside a character", "a\xC3\xA9", 2, "a"},
+        {"UTF-8 mark, cut inside a character", "\xEF\xBB\xBFk\xC3\xA9", 5, "k\xC3"},
+        {"UTF-16 LE, cut inside a unit", "\xFF\xFE\x2D\x4E\x2D\x4E", 5, "\xE4\xB8\xAD"},
+        {"UTF-16 BE, cut inside a unit", "\xFE\xFF\x4E\x2D\x4E\x2D", 5, "\xE4\xB8\xAD"},
+        {"no bytes", "k=1", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSettingsLoader loader(false);
+        loader.AppendText(c.source, c.count);
+        EXPECT_EQ(std::string(loader.c_str(), loader.length), c.expected);
+    }
+}
+
 TEST(AppendText, NoMarkUsesTheLocalEncoding) {
     CFG_LATIN1_OR_SKIP(latin1);
     // The same bytes that are UTF-8 "é" read as two Latin-1 characters here.
